T-SQL lets a string or binary constant run over several lines when a line ends in a backslash, but the tokenizer does not support this. A continued string keeps the backslash and line break in its text, and a continued 0x constant falls apart into several tokens. Read each as one token holding the joined value, with line numbers still right, so that imported texts match what the server stores.

In T-SQL, a backslash directly before a line break continues a character or binary constant on the next line, and neither the backslash nor the break belongs to the value. The present code does not know this rule. Delimited takes everything up to the closing character as piece and appends it unchanged. The digit branch of Next reads on only while it sees a word character or a dot, so it stops at the backslash, which then becomes a one-character symbol.

Take 'Order\ at the end of one line and date' at the start of the next. Today the String token holds Order, a backslash, a newline and date; afterwards it holds Orderdate. Likewise, 0x4D5A\ followed by 9000 on the next line gives Number 0x4D5A, Symbol \ and Number 9000 today, and afterwards a single Number 0x4D5A9000. The parser takes its tokens straight from Next, so a table or column description written this way probably reaches the import with the stray characters in it.

Both places need the same test, so I put it in a small file-local function that returns the length of a continuation at the start of a view, or 0. It accepts \n and \r\n, because scripts come with either. Joining lines over the whole text before tokenizing would be simpler, but it would also alter comments and bracketed names, and it would lose the line numbers that errors and tokens carry. Inside Delimited the rule therefore applies only when close is a single quote, and names in brackets or double quotes keep their text exactly. In the digit branch it applies only after 0x or 0X, since the continuation rule covers binary constants and not decimal ones.

Line counting needs care. Delimited already counts the newlines of piece before appending it, so dropping some of them from the value leaves line_ correct. The digit branch has never crossed a newline, so it must now increment line_ for each continuation it skips. The token still reports the line where it starts, because line is taken beforehand. A backslash followed by anything other than a line break stays in a string, so a path such as 'C:\data' is unchanged. A backslash directly before a doubled quote also stays, because piece ends there. A string that deliberately ends a line with a backslash does change, but the server joins those lines as well.

Tests should pin down both examples with \n and with \r\n, and a constant continued more than once. They should check the line of the token after each constant, and also that [a\ followed by a newline and b] keeps its backslash and newline. A decimal number before a backslash and newline should still end at the backslash, and an ordinary backslash inside a string should survive.

@@ -32,6 +32,14 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+
+// The length of the line continuation that rest starts with: a backslash and the line break
+// right after it. 0 when there is none.
+std::size_t ContinuationLength(std::string_view rest) {
+  if (rest.substr(0, 2) == "\\\n") return 2;
+  if (rest.substr(0, 3) == "\\\r\n") return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -101,7 +109,15 @@
     if (end == std::string_view::npos) Unclosed(start, what);
     const std::string_view piece = text_.substr(pos_, end - pos_);
     line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
-    text += piece;
+    // In a string, a backslash at the end of a line joins it to the next one; names keep theirs.
+    for (std::size_t i = 0; i < piece.size();) {
+      const std::size_t skip = close == '\'' ? ContinuationLength(piece.substr(i)) : 0;
+      if (skip > 0) {
+        i += skip;
+      } else {
+        text += piece[i++];
+      }
+    }
     pos_ = end + 1;
     if (At(pos_) != close) return text;
     text += close;
@@ -137,8 +153,21 @@
     return {TSqlTokenKind::Word, std::string(text_.substr(start, pos_ - start)), line};
   }
   if (IsDigit(c)) {
-    while (pos_ < text_.size() && (IsWordChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-    return {TSqlTokenKind::Number, std::string(text_.substr(start, pos_ - start)), line};
+    // A binary constant (0x...) may go on after a backslash at the end of a line.
+    const bool binary = c == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X');
+    std::string number;
+    while (pos_ < text_.size()) {
+      const std::size_t skip = binary ? ContinuationLength(text_.substr(pos_)) : 0;
+      if (skip > 0) {
+        pos_ += skip;
+        ++line_;
+      } else if (IsWordChar(text_[pos_]) || text_[pos_] == '.') {
+        number += text_[pos_++];
+      } else {
+        break;
+      }
+    }
+    return {TSqlTokenKind::Number, number, line};
   }
   // Anything else, such as a parenthesis, comma, semicolon or a lone minus, becomes a
   // one-character symbol.
